The camera tests cover a camera under one fixed parent, and that parent never moves, never has a scale and is never swapped for another. The turn table looks only from the origin and has no angle below 0 or above 360. A camera's placement is meant to be relative to whatever parent it has, in that parent's units, so these cases matter for any scene that mounts cameras on moving objects. Please extend the tests to cover a moved and turned parent, a scaled parent, reparenting to a nested object and to the root, and turns away from the origin with out-of-range angles.

The fixture answers world-space questions through `WorldPoint`, which multiplies `Matrix4::TRS(place->transform)` by `Matrix4::TRS(holder->transform)`. That product is right only while `holder` sits directly under `place` and `place` is a root. The checks that use it inherit this limit, so no test can ask where the camera ends up under a different parent, because the helper would keep answering for the old one.

A concrete case shows the problem. Suppose `place` is at {10, 0, 0}, a child `mount` of `place` is at {0, 2, 0} with a quarter turn about y, and the camera is at {0, 0, 5} under `mount`. The present `WorldPoint({0, 0, 0})` ignores `mount` and gives {10, 0, 5}. The true position is {15, 2, 0}: the turn takes 5 along z to 5 along x, then the two parent offsets are added. If the camera is then moved to the root, the present helper still gives {10, 0, 5}, although the camera really stands at {0, 0, 5}.

I therefore make `WorldPoint` start from the holder's own matrix and walk `parent()` up to the root, multiplying each ancestor's matrix on the left. For a holder directly under a root `place`, this is the same product in the same order, so the existing expectations keep their values. I could instead pass a list of ancestors to the helper, or write out a separate product in the reparenting test. Either would have the test restate the hierarchy by hand, and a wrong restatement could hide a wrong parent. Reading the chain from the objects keeps the hierarchy in one place.

The second limit is in the turn table. Its loop places the camera at the origin and treats the world position of local {0, 0, 1} as the forward direction. That works only because the origin adds nothing. With the camera at {3, -2, 7} and no turn, that point is {3, -2, 8}, while the forward direction is {0, 0, 1}. I add `WorldDirection`, which subtracts the camera's own world position from the world point. The loop can then use a position away from the origin and also check that the turn leaves the position alone, so a mistake that rotates the camera's own offset would show up there.

`WorldDirection` does not normalise its result. Under a parent with scale 2 it would return a vector of length 2, so I use it only where the parents have unit scale, and the scale test checks a position alone. Normalising would need a square root and a decision about zero length, which none of these cases need.

For the table itself I add a pitch of -90 and a yaw of 450. With x at -90 the rotation sends +z to {0, 1, 0} and +y to {0, 0, -1}, the mirror image of the existing pitch-down row. A yaw of 450 must look the same way as a yaw of 90, with forward {1, 0, 0} and up {0, 1, 0}. `Camera` promises to keep angles exactly as given, so it is worth checking that an unwrapped angle still gives the right view. The rounding error in the cosine of 450 degrees as a float is far below the 1e-4 tolerance in `ExpectNear`. The comment above the table mentions single-axis turns and one combined turn, so it should now mention the out-of-range angles too.

The relative-placement test currently stops once the camera is found at {15, 0, 0}. I continue it by moving `place` to {10, 3, 0} and turning it to 180 degrees without touching the camera. The camera should then be at {10, 3, -5} and look along {0, 0, -1}, while `localPosition()` still reads {0, 0, 5}. A separate test gives the parent a scale of 2: a placement of {1, 2, 3} under a parent at {10, 0, 0} lands at {12, 4, 6} and reads back unscaled.

Reparenting goes through `World::SetParent`, which is declared to keep the local placement and to accept a null parent for the roots. I give the camera a yaw of -90 there, so the mount's turn cancels it and the view is {0, 0, 1}, whereas at the root it is {-1, 0, 0}. Using a nonzero angle means that losing the rotation during the move would fail the test, which a zero angle would not reveal.

For read-back I keep exact `EXPECT_EQ` comparisons, because those values are stored as given and never computed. World positions and directions pass through sines and cosines, so they go through `ExpectNear`. The existing expectations about hidden cameras need no adjustment, and the new cases depend only on local transforms and the parent chain.

@@ -17,7 +17,14 @@
 
   // Where a point given in the camera's own axes lands in the world.
   Vec3 WorldPoint(Vec3 local) const {
-    return (Matrix4::TRS(place->transform) * Matrix4::TRS(holder->transform)).MultiplyPoint(local);
+    Matrix4 toWorld = Matrix4::TRS(holder->transform);
+    for (const GameObject* o = holder->parent(); o; o = o->parent()) toWorld = Matrix4::TRS(o->transform) * toWorld;
+    return toWorld.MultiplyPoint(local);
+  }
+
+  // Where a direction given in the camera's own axes points in the world, wherever the camera stands.
+  Vec3 WorldDirection(Vec3 local) const {
+    return WorldPoint(local) - WorldPoint({0, 0, 0});
   }
 };
 
@@ -43,9 +50,26 @@
   camera->SetLocalPlacement({0, 0, 5}, {0, 0, 0});
   // The parent's quarter turn about y takes the camera's +5 along z to +5 along x.
   ExpectNear(WorldPoint({0, 0, 0}), {15, 0, 0}, "camera position in the world");
+  ExpectNear(WorldDirection({0, 0, 1}), {1, 0, 0}, "camera forward in the world");
+
+  // Moving and turning the parent carries the camera; its own placement stays as written.
+  place->transform.localPosition = {10, 3, 0};
+  place->transform.localEulerAngles = {0, 180, 0};
+  ExpectNear(WorldPoint({0, 0, 0}), {10, 3, -5}, "position after the parent moved");
+  ExpectNear(WorldDirection({0, 0, 1}), {0, 0, -1}, "forward after the parent turned");
+  EXPECT_EQ(camera->localPosition(), (Vec3{0, 0, 5}));
 }
 
-// One table of single-axis turns and one combined turn that only the order z, then x, then y gives.
+TEST_F(CameraTest, PositionIsInTheParentsUnits) {
+  place->transform.localPosition = {10, 0, 0};
+  place->transform.localScale = {2, 2, 2};
+  camera->SetLocalPlacement({1, 2, 3}, {0, 0, 0});
+  ExpectNear(WorldPoint({0, 0, 0}), {12, 4, 6}, "position under a scaled parent");
+  EXPECT_EQ(camera->localPosition(), (Vec3{1, 2, 3}));
+}
+
+// One table of single-axis turns, with angles below 0 and above 360 among them, and one combined
+// turn that only the order z, then x, then y gives.
 TEST_F(CameraTest, EulerAnglesTurnZThenXThenY) {
   struct Case {
     Vec3 euler;
@@ -54,15 +78,18 @@
   } cases[] = {
       {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // pitch down
+      {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // pitch up
       {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // turn right
+      {{0, 450, 0}, {1, 0, 0}, {0, 1, 0}},   // a full turn more looks the same way
       {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll
       // z first (roll: up goes to -x), then x (pitch: forward goes to -y), then y (turn: -x goes to +z).
       {{90, 90, 90}, {0, -1, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
-    camera->SetLocalPlacement({}, c.euler);
-    ExpectNear(WorldPoint({0, 0, 1}), c.forward, "forward");
-    ExpectNear(WorldPoint({0, 1, 0}), c.up, "up");
+    camera->SetLocalPlacement({3, -2, 7}, c.euler);
+    ExpectNear(WorldPoint({0, 0, 0}), {3, -2, 7}, "a turn does not move the camera");
+    ExpectNear(WorldDirection({0, 0, 1}), c.forward, "forward");
+    ExpectNear(WorldDirection({0, 1, 0}), c.up, "up");
   }
 }
 
@@ -79,3 +106,21 @@
   EXPECT_EQ(camera->localPosition(), (Vec3{4, 5, 6}));
   EXPECT_EQ(camera->localEulerAngles(), (Vec3{-10, 0, 5}));
 }
+
+TEST_F(CameraTest, PlacementIsKeptUnderANewParent) {
+  GameObject* mount = world.CreateObject("mount", place);
+  place->transform.localPosition = {10, 0, 0};
+  mount->transform.localPosition = {0, 2, 0};
+  mount->transform.localEulerAngles = {0, 90, 0};
+  camera->SetLocalPlacement({0, 0, 5}, {0, -90, 0});
+
+  world.SetParent(holder, mount);
+  ExpectNear(WorldPoint({0, 0, 0}), {15, 2, 0}, "position under the mount");
+  ExpectNear(WorldDirection({0, 0, 1}), {0, 0, 1}, "forward under the mount");
+
+  world.SetParent(holder, nullptr);
+  ExpectNear(WorldPoint({0, 0, 0}), {0, 0, 5}, "position at the root");
+  ExpectNear(WorldDirection({0, 0, 1}), {-1, 0, 0}, "forward at the root");
+  EXPECT_EQ(camera->localPosition(), (Vec3{0, 0, 5}));
+  EXPECT_EQ(camera->localEulerAngles(), (Vec3{0, -90, 0}));
+}
